The bubble-cap pressure drop is hard to check against its charts. TODCAPDP counts the caps and rows, looks up the cap table, and forms the dry drop, the gradient and the wet drop in one body. TODCAPHL likewise mixes the liquid terms, the vapour term and the search for the gradient, and both use bare unit-conversion literals. Please restructure these two routines so that each correlation can be read and changed on its own and the unit factors they use have names. Signatures and computed values, derivatives included, must stay exactly as they are.

TODCAPDP and TODCAPHL each do several jobs in one body. TODCAPDP starts with five lookups in the cap table, goes on to the counts of caps and rows, then forms the dry drop, calls TODCAPHL for the gradient and crest, and ends with the aerated wet drop. To learn what the dry drop depends on, I have to trace slot_height, riser_area, slot_area, annulus_ratio and caps through the whole function, and rule out allowance and rows_plus_one on the way.

TODCAPHL has the same problem in a less obvious form. The F-factor f is formed on the column cross-section near the top, but it is read only several statements later, in the vapour term, with the weir height, skirt, gap ratio and liquid term in between. The local fw is likewise set by DISCHCO and stored in rec.fw only after the vapour term. Nothing is wrong numerically, but the order of statements hides which inputs belong to which term.

The unit factors make checking harder. The literal 25.4 appears in the dry drop, the gradient, the crest and the wet drop, 144.0 appears twice in the velocities, and 0.3048, 0.0254, 15850.22804 and 35.314667 each stand unnamed in a formula. Beside real correlation constants such as 5.9576, 1.0978 or 26.922, a bare number does not say whether it is a fit coefficient or a conversion. Someone comparing the code with a chart has to sort the two kinds out each time.

I want one local function per correlation, with the two exported routines left as short sequences of calls. For the cap equation that gives one function for everything the deck and the liquid determine, one for the vapour term B, and one for the search. For the pressure drop it gives the counts, the dry drop and the wet drop. These all stay in unnamed namespaces, because nothing outside needs them and the exported signatures must not change.

The hard constraint is that values stay bit for bit the same. The calculation runs on double and on the dual types, and the dual types promise the same value as double. I therefore carry each formula over with its operands in the same order and the same grouping. A named constant of the same double value in the same position gives the same rounding, whereas folding two factors into one, for example 0.3048 and 0.0254 into a ratio, would not.

Derivatives deserve the same care. In the dual code an expression becomes a named real only on assignment or return, and the derivatives are formed at that point. I keep those points where they are: column_area and f remain named reals, and the vapour term, the dry drop and the wet drop are still formed whole in one statement. Each helper that returns a real declares R as its return type, so no expression that refers to the helper's own locals can escape from it.

The wet drop and the liquid term of the downcomer backup tempt me to share a function, since both probably build on the crest and half the gradient. I decide against it. The wet drop adds the static allowance first, then the crest, then half the gradient, and a shared sum would have to fix one order for both uses. That could move last bits in one of them. The wet drop gets its own function and the backup is left alone.

I also consider forming more of the cap equation's constant parts before the search. That would be a change of performance with its own questions about rounding, and it would blur a change whose whole claim is that nothing computed moves. The search keeps its interval of 0 to 1000 in, its single evaluation of the crest, and its without_root flag. The crest and terms are still written to result once, after the search.

The order in which the record is filled changes slightly, and I have to be sure that is harmless. rec.fw is now stored straight after DISCHCO and before the liquid term, while the F-factor is formed after the liquid term instead of before it. None of the statements in between reads either value, and the vapour term reads only rec.load from the record, which is already set by then. By the time the search reads the record, every cell holds what it holds today.

A concrete case for the dry drop: take a vapour flow of 2 kg/s at 2 kg/m3, a count of 100 caps and cap size code 1, whose slot area is 5.0 in2 and riser area 2.65 in2. Today qv is 35.314667 ft3/s, vs is qv over 500/144 ft2, about 10.17 ft/s, and vr is qv over 265/144 ft2, about 19.19 ft/s. Under the new arrangement the dry-drop function receives 100 as caps, does the same lookups and forms the same two divisions, so both velocities are the same doubles.

For the wet side, suppose row_ratio rounds to 9, the gradient per row is 0.05 in and the crest is 0.5 in. The gradient is then 10 times 0.05 times 25.4, or 12.7 mm, and the crest is also 12.7 mm. With the 0.5 in static allowance the sum before aeration is 12.7 + 12.7 + 6.35 = 31.75 mm, which is then multiplied by beta and the wet factor. The new wet-drop function receives the crest and gradient already in millimetres and arrives at the same 31.75.

Missing inputs need to pass through unchanged as well. When row_ratio is not a number, rows_plus_one takes that NaN instead of a rounded integer, so the gradient and the wet drop have no value while the dry drop can still have one. The counts therefore have to be returned as doubles, not as integers, or that distinction would be lost. The small record of two doubles that carries them out of the counting function serves exactly this.

The TODCAPHL interface matters beyond this calculation. The tests and benches call it directly, then use the filled rec and result with TODCAPRES, so it must go on filling every cell of the record and returning the gradient per row in inches. TODCAPDP still calls TODCAPHL and not the new helpers, which keeps one path to the gradient. The explicit instantiations need no change, because the helpers are instantiated implicitly through the exported templates.

Existing tests should pass untouched. The useful property to pin down is equality, not closeness: for a normal deck, for each cap size code and for a deck without a flow path, the total, dry, wet, gradient and crest should equal the present doubles exactly, and the dual values should equal the double ones. A tolerance would let a regrouped product slip through, and regrouping is the main mistake this kind of restructuring invites.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Unit factors between the SI inputs and the customary units of the published charts.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kSquareInchesPerSquareFoot = 144.0;
+constexpr double kCubicFeetPerCubicMetre = 35.314667;
+constexpr double kGpmPerCubicMetrePerSecond = 15850.22804;
+
 // The aeration chart fit of the bubble-cap pressure drops: the exponential fit, which writes no
 // range warning.
 constexpr std::int64_t kCapAerationFit = 10;
@@ -87,10 +95,14 @@
   return cap_residual(x, rec, how);
 }
 
-template <class R>
-R TODCAPHL(const TodCapDeck<R>& deck, const TodTraffic<R>& t, TodCapResidual<R>& rec, TodCapResult<R>& result) {
-  const R gpm = t.liq / t.rhol * 15850.22804;
-  const R weir_ft = deck.weir_length / 0.3048;
+namespace {
+
+// The cells of the cap equation's record that the deck and the liquid give: the load, the weir
+// groups with the constriction factor Fw, the cap geometry and the term A. B is cap_vapour_term's.
+template <class R>
+void fill_liquid_terms(const TodCapDeck<R>& deck, const TodTraffic<R>& t, TodCapResidual<R>& rec) {
+  const R gpm = t.liq / t.rhol * kGpmPerCubicMetrePerSecond;
+  const R weir_ft = deck.weir_length / kMetresPerFoot;
   rec.liq = t.liq;
   rec.rhol = t.rhol;
   rec.load = gpm / weir_ft;
@@ -99,17 +111,28 @@
   std::int64_t status = 0;
   R fw(0.0);
   trays::DISCHCO(std::int64_t{10}, t.rhol, rec.weir_ratio, rec.constriction, fw, status);
-  // F-factor on the column cross-section.
-  const R column_area = 3.141592653589793 * (deck.column_diam * deck.column_diam) / 4.0;
-  const R f = tod_f_factor(t, column_area);
-  rec.weir_height = deck.weir_height / 0.0254;
+  rec.fw = fw;
+  rec.weir_height = deck.weir_height / kMetresPerInch;
   rec.skirt = tod_skirt_clearance(deck.skirt);
   rec.gap_ratio = deck.gap / deck.cap_diam;
   // A = 1.4848 (1 - exp(-0.076877 q^0.81617)), formed as -expm1 of the exponent: below a load of
   // about 2e-19 gpm/ft the exponential rounds to 1, where A is 0.114 q^0.81617 and q/A tends to 0.
   rec.liquid_term = -1.4848 * expm1(tod_cap_exponent(R(-0.076877 * pow(rec.load, 0.81617))));
-  rec.vapour_term = 1.0 + (1.0978 * f - 1.2) / (1.0 + tod_cap_exp(R((26.922 - rec.load) / -20.667)));
-  rec.fw = fw;
+}
+
+// The vapour term B of the cap equation at a liquid load (gpm per ft of weir), from the F-factor
+// on the column cross-section.
+template <class R>
+R cap_vapour_term(const TodCapDeck<R>& deck, const TodTraffic<R>& t, const R& load) {
+  const R column_area = 3.141592653589793 * (deck.column_diam * deck.column_diam) / 4.0;
+  const R f = tod_f_factor(t, column_area);
+  return 1.0 + (1.0978 * f - 1.2) / (1.0 + tod_cap_exp(R((26.922 - load) / -20.667)));
+}
+
+// The liquid gradient per row of caps (in) that solves the cap equation of a filled record;
+// writes result.
+template <class R>
+R solve_row_gradient(const TodCapResidual<R>& rec, TodCapResult<R>& result) {
   // TODCAPRES = 0 on [0, 1000] in. Its crest and record do not change with the trial gradient:
   // they are formed once and left as every evaluation would leave them.
   const R how = cap_crest(rec);
@@ -123,15 +146,25 @@
   return root;
 }
 
-template <class R>
-void TODCAPDP(const TodCapDeck<R>& deck, const TodTraffic<R>& t, TodDrops<R>& out, const channel::ENGCTL& engctl) {
-  // A size code outside the table reads as the 3 in cap (tod_cap_value).
-  const double slot_height = tod_cap_value(TodCapRowKey::slot_height, deck.cap_size);
-  const double allowance = tod_cap_value(TodCapRowKey::static_allowance, deck.cap_size);
-  const double riser_area = tod_cap_value(TodCapRowKey::riser_area, deck.cap_size);
-  const double slot_area = tod_cap_value(TodCapRowKey::slot_area, deck.cap_size);
-  const double annulus_ratio = tod_cap_value(TodCapRowKey::annulus_ratio, deck.cap_size);
-
+}  // namespace
+
+template <class R>
+R TODCAPHL(const TodCapDeck<R>& deck, const TodTraffic<R>& t, TodCapResidual<R>& rec, TodCapResult<R>& result) {
+  fill_liquid_terms(deck, t, rec);
+  rec.vapour_term = cap_vapour_term(deck, t, rec.load);
+  return solve_row_gradient(rec, result);
+}
+
+namespace {
+
+// The counts the drops are formed with; not a number where the deck gives none.
+struct CapCounts {
+  double caps;           // caps on the deck
+  double rows_plus_one;  // rows of caps across the flow path, plus one
+};
+
+template <class R>
+CapCounts count_caps(const TodCapDeck<R>& deck) {
   // Counts of caps and of rows across the flow path, nearest integers through the saturating
   // conversion: a zero pitch gives a bounded count. A count formed from an area or length without
   // value (traffic a section stage lacks) has none.
@@ -142,27 +175,52 @@
   const std::int64_t nrows = numeric::to_nint(row_ratio);
   const double caps = std::isnan(cap_product) ? cap_product : static_cast<double>(ncaps);
   const double rows_plus_one = std::isnan(row_ratio) ? row_ratio : static_cast<double>(nrows) + 1.0;
-
-  // Dry drop through risers and slots.
-  const R qv = t.vap / t.rhov * 35.314667;  // ft3/s
-  const R vs = qv / (slot_area * caps / 144.0);
-  const R vr = qv / (riser_area * caps / 144.0);
+  return {caps, rows_plus_one};
+}
+
+// Dry drop (mm) through the risers and slots of the given number of caps.
+template <class R>
+R cap_dry_drop(const TodCapDeck<R>& deck, const TodTraffic<R>& t, double caps) {
+  // A size code outside the table reads as the 3 in cap (tod_cap_value).
+  const double slot_height = tod_cap_value(TodCapRowKey::slot_height, deck.cap_size);
+  const double riser_area = tod_cap_value(TodCapRowKey::riser_area, deck.cap_size);
+  const double slot_area = tod_cap_value(TodCapRowKey::slot_area, deck.cap_size);
+  const double annulus_ratio = tod_cap_value(TodCapRowKey::annulus_ratio, deck.cap_size);
+  const R qv = t.vap / t.rhov * kCubicFeetPerCubicMetre;  // ft3/s
+  const R vs = qv / (slot_area * caps / kSquareInchesPerSquareFoot);
+  const R vr = qv / (riser_area * caps / kSquareInchesPerSquareFoot);
   const double k = 5.9576 * exp(-3.0088 * annulus_ratio) + 0.3639;
   const double hs4 = slot_height * slot_height * slot_height * slot_height;
   const R drho = tod_density_difference(t);
-  out.dry = (k * (vr * vr) * t.rhov / t.rhol + 1.2 * pow(t.rhov / drho * hs4 * (vs * vs), 0.2)) * 25.4 *
-            deck.dry_factor;
+  return (k * (vr * vr) * t.rhov / t.rhol + 1.2 * pow(t.rhov / drho * hs4 * (vs * vs), 0.2)) *
+         kMillimetresPerInch * deck.dry_factor;
+}
+
+// Wet drop (mm): the static allowance, the weir crest and half the gradient (both mm), aerated.
+template <class R>
+R cap_wet_drop(const TodCapDeck<R>& deck, const TodTraffic<R>& t, const R& crest, const R& gradient,
+               const channel::ENGCTL& engctl) {
+  const double allowance = tod_cap_value(TodCapRowKey::static_allowance, deck.cap_size);
+  const R beta = cap_aeration(t, deck.active_area, engctl);
+  return (allowance * kMillimetresPerInch + crest + 0.5 * gradient) * beta * deck.wet_factor;
+}
+
+}  // namespace
+
+template <class R>
+void TODCAPDP(const TodCapDeck<R>& deck, const TodTraffic<R>& t, TodDrops<R>& out, const channel::ENGCTL& engctl) {
+  const CapCounts counts = count_caps(deck);
+  out.dry = cap_dry_drop(deck, t, counts.caps);
 
   // Clear liquid: gradient per row of caps and weir crest.
   TodCapResidual<R> rec;
   TodCapResult<R> result;
   const R per_row = TODCAPHL(deck, t, rec, result);
-  out.gradient = rows_plus_one * per_row * 25.4;
-  out.crest = result.crest * 25.4;
+  out.gradient = counts.rows_plus_one * per_row * kMillimetresPerInch;
+  out.crest = result.crest * kMillimetresPerInch;
   out.without_root = result.without_root;
 
-  const R beta = cap_aeration(t, deck.active_area, engctl);
-  out.wet = (allowance * 25.4 + out.crest + 0.5 * out.gradient) * beta * deck.wet_factor;
+  out.wet = cap_wet_drop(deck, t, out.crest, out.gradient, engctl);
   out.total = out.dry + out.wet;
 }
 
